When corvex-run builds a .bas program and the compiler or assembler fails, the user can be left without an explanation, or given a wrong one. If fasm, nasm or corvex-basic is not installed, the build fails and prints nothing at all. If a tool starts and then crashes, the message claims that the tool cannot be run. A build that fails in either tool should say why: the tool could not be started and for what reason, a signal killed it, or it failed without printing anything. Ordinary compile and assembly errors should read as they do today.

The comment on run_tool promises the exit status, or -1 when the tool could not be started. The code does not keep that promise. The child calls execvp, and if execvp returns, the child ends with _exit(127). The parent sees a normal exit, so WIFEXITED is true and run_tool returns 127. The value -1 comes back only when fork fails or when the child does not exit normally, which in practice means that a signal killed it.

Both call sites in build_bas rely on the promise. They show the log for any nonzero status, and they print "cannot run the compiler" or "cannot run the assembler" only when st is negative. So the message is missing in the case it was written for, and it appears in a case where it is false, namely a tool that did start and then crashed.

Take a machine without fasm as the first example. The child opens the log with O_TRUNC, execvp fails with ENOENT, and the child exits with 127. The parent gets 127, show_file copies an empty log, the test st < 0 is false, and build_bas returns an empty string. Nothing in this path tells the user what went wrong. With the new code the parent learns ENOENT and prints "corvex-run: cannot run the assembler fasm: No such file or directory".

The second example is a compiler that dies of a segmentation fault. At present WIFEXITED is false, run_tool returns -1, and the user reads that the compiler cannot be run, which sends them looking at their installation. With the new code the result carries signal 11, and the message says that the compiler was killed by signal 11, followed by the text that strsignal gives for it.

The smallest repair would be to treat 127 as "could not be started" in the parent. I don't want that, because 127 is also a legal exit status for a tool. A wrapper script named fasm whose own command is missing ends with 127 after the shell has printed a useful line, for instance. The number also loses the reason, and a missing file and a file without execute permission need different remedies. Another option is to let the child print its complaint into the log, but then the child has to know which role the tool plays, and the parent still cannot tell a failed start from a tool that ran.

I therefore use the usual pipe whose ends are close-on-exec. If execvp succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. That separates the two cases without interpreting any exit status. The child still ends with 127, but that number no longer decides anything when an error has arrived.

A single int can no longer describe the outcome, so run_tool returns a small tool_result with three fields: the error that prevented the start, the signal that killed the tool, and the exit status. All three are zero after a success, and ok() tests exactly that. A failing pipe or fork fills in the error field as well, so those failures come with a reason too. On a failed fork I save errno before I close the two descriptors, because close may overwrite it.

The order in the parent matters. It closes its own write end first, otherwise the read could wait for an end of file that never comes. It then calls wait_child as before and reads the pipe afterwards. One int fits easily into the pipe's buffer, so the child never blocks on the write. Reading after the wait also leaves whatever wait_child does about signals undisturbed. The read is repeated on EINTR, and when it delivers no data the error field stays at zero. I have not checked prepare_child for whether it closes inherited descriptors. If it did, the child could not report its errno, but the user would still get a message with status 127.

The child has one more way to fail before execvp, which is the open of the log. Today that is another silent 127. It now goes through the same fail_start helper, so its errno reaches the parent as well. The message then says that the tool cannot be run and gives the reason from open. It does not name the log, but that seems acceptable for such a rare case.

Both call sites need the same decision, so I put it into report_failure, which takes the role and the name of the tool. When there is a start error it prints only the message and does not show the log. This matters for the assembler: both tools share one log path, and if fork fails for the assembler, the file still holds the compiler's notices, which build_bas has already shown after the successful compile. The present code would print them a second time.

When the tool did run, its output comes first, as now. After a signal I add the runner's message, preceded by a newline if the log holds anything, because a crashed tool may stop in the middle of a line. If the tool exits with a nonzero status and an empty log, the message gives that status and says that there was no message. If it exits nonzero with output, the output stands alone, so an ordinary syntax error reads exactly as before. build_bas still returns an empty string in all of these cases, so its callers need no change.

Tests should use small fake tools on a controlled PATH. One case has no assembler and expects the "cannot run the assembler" text with a reason. Another has an assembler that kills itself and expects the signal message without "cannot run". A third exits with status 3 silently and expects that status in the message. A fourth prints a line and exits with 127, and expects only that line, which pins down that 127 is not taken for a failed start. The compiler cases need the runner in a folder without corvex-basic beside it, because find_compiler prefers that copy to the one on PATH.

@@ -6,6 +6,7 @@
 #include "option_names.h"
 #include "runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,17 +42,45 @@
     return "";
 }
 
+// How the run of a tool ended: the errno that kept it from starting, else the signal that killed
+// it, else its exit status. All three are zero after a success.
+struct tool_result {
+    int error = 0;
+    int killed_by = 0;
+    int status = 0;
+    bool ok() const { return error == 0 && killed_by == 0 && status == 0; }
+};
+
+// In the child: tells the parent through fd why the tool could not be started, and ends.
+[[noreturn]] static void fail_start(int fd) {
+    int error = errno;
+    ssize_t n = write(fd, &error, sizeof error);
+    (void)n; // without it the parent still sees the status
+    _exit(127);
+}
+
 // Runs argv with extra environment entries, its standard output and error going to log.
-// Returns the exit status, or -1 when it could not be started.
-static int run_tool(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-                    const std::string &log) {
+static tool_result run_tool(const std::vector<std::string> &argv,
+                            const std::vector<std::string> &env, const std::string &log) {
+    tool_result res;
+    int fds[2]; // carries the errno of a failed start; a successful exec closes it
+    if (pipe(fds) != 0) {
+        res.error = errno;
+        return res;
+    }
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        res.error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return res;
+    }
     if (pid == 0) {
         prepare_child();
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(127);
+        if (fd < 0) fail_start(fds[1]);
         dup2(fd, 1);
         dup2(fd, 2);
         int null_in = open("/dev/null", O_RDONLY);
@@ -61,10 +90,18 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        fail_start(fds[1]);
+    }
+    close(fds[1]);
     int st = wait_child(pid);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ssize_t n;
+    do {
+        n = read(fds[0], &res.error, sizeof res.error);
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    if (WIFSIGNALED(st)) res.killed_by = WTERMSIG(st);
+    else res.status = WEXITSTATUS(st);
+    return res;
 }
 
 // Copies what a tool printed to standard error, as it printed it.
@@ -81,6 +118,27 @@
 static bool file_size_positive(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Says on standard error why a tool failed: what it printed, and the runner's own message where
+// that does not tell. The role is "compiler" or "assembler".
+static void report_failure(const char *role, const std::string &name, const tool_result &res,
+                           const std::string &log) {
+    if (res.error != 0) { // the log may still be the previous tool's
+        fprintf(stderr, "corvex-run: cannot run the %s %s: %s\n", role, name.c_str(),
+                strerror(res.error));
+        return;
+    }
+    show_file(log);
+    bool silent = !file_size_positive(log);
+    if (res.killed_by != 0) {
+        if (!silent) fputc('\n', stderr);
+        fprintf(stderr, "corvex-run: the %s %s was killed by signal %d (%s)\n", role,
+                name.c_str(), res.killed_by, strsignal(res.killed_by));
+    } else if (silent) {
+        fprintf(stderr, "corvex-run: the %s %s failed with status %d and no message\n", role,
+                name.c_str(), res.status);
+    }
 }
 
 // The compiler next to the runner, else the one on PATH.
@@ -115,10 +173,9 @@
 
     std::vector<std::string> cc = {find_compiler(self), bas, asm_path};
     cc.insert(cc.end(), compiler_flags.begin(), compiler_flags.end());
-    int st = run_tool(cc, {}, log);
-    if (st != 0) {
-        show_file(log);
-        if (st < 0) fprintf(stderr, "corvex-run: cannot run the compiler %s\n", cc[0].c_str());
+    tool_result res = run_tool(cc, {}, log);
+    if (!res.ok()) {
+        report_failure("compiler", cc[0], res, log);
         return "";
     }
     show_file(log); // notices such as "THEN without IF"
@@ -134,10 +191,9 @@
         as = {"fasm", asm_path, bin};
         env = {"INCLUDE=" + src_dir + (lib.empty() ? "" : ";" + lib)};
     }
-    st = run_tool(as, env, log);
-    if (st != 0) {
-        show_file(log);
-        if (st < 0) fprintf(stderr, "corvex-run: cannot run the assembler %s\n", as[0].c_str());
+    res = run_tool(as, env, log);
+    if (!res.ok()) {
+        report_failure("assembler", as[0], res, log);
         return "";
     }
     return bin;
